When a selection test tries several programs in a loop, a failing check does not say which program it was for. The built-in machine test is worse: it runs all seven programs in one body, so the first failed assertion hides the results of those after it. In the reference rasterizer test, only some checks say whether hardware was allowed. Failures in these tests should identify the program or setting concerned, and on the built-in machine each program should pass or fail on its own. All existing checks must stay.

The weakness is in how these tests report, not in what they check. The two driver tests loop over a pair of `Deliverable` values and run bare assertions inside the loop. If `selectdriver` returns a non-zero code on one pass, GoogleTest prints the expression, the two values and the line number. All of these can be the same for either program, so the reader has to rerun under a debugger or add output to learn which pass failed.

The built-in machine test has the same problem and a second one. It holds four unrelated scenarios in one body: a loop over `flattri`, `cubewalk` and `tigerroom`, a block for `litscene`, a loop over `spintri` and `tigerview`, and a tail for `walkwin`. An `ASSERT_EQ` returns from the whole test function, so a failure in an early scenario stops every later one from running.

Take a concrete case: `selectdisplay` returns `listTooShort`, which is 9, for `flattri` only. Today the assertion reports 9 against 0 on a line shared by three programs, and then the function returns. Nothing is learned about the other six programs, although they may all be fine. With separate tests, only the one whose name ends in `/flattri` fails, and the other six still report their own results.

The reference rasterizer test shows an older habit: its author appends `<< softwareOnly` by hand to two of the assertions. The checks on `guid.Data1`, `isHardware` and `isSoftware` have no such suffix. Suppose the pass with `softwareOnly` false ends with `Data1` equal to 2. The message then says 2 against 4, without the setting. With a trace at the top of the loop body, the same failure also carries the text "hardware allowed", and so does any other check that fails in that pass.

So I use two tools, each where it fits. For a loop that runs the same short body over two values, `SCOPED_TRACE` is enough: one line at the top of the pass labels whatever fails below it, including a failure raised inside `startmachine`. It also makes the two hand-written suffixes redundant, and I drop them because the trace gives the same information in words. No expected value changes there.

For the built-in machine I prefer value-parameterized tests. Traces alone would name the failing program there, but they would not keep an early `ASSERT_EQ` from cutting off the rest. Turning the assertions into `EXPECT_EQ` would not be right either, because the later checks read `dx.mode` and `dx.deviceInfo`, which mean little after a failed selection. A test per program keeps the assertions fatal and limits their effect to that program.

A single parameterized test for all seven programs would be a poor fit, because the steps differ. The full-screen three go through `selectdisplay`, `litscene` runs the three steps one by one with 3 surfaces, the windowed two ask for software devices only, and `walkwin` calls `walkwinselect`. One body would need a branch for each of these. Two small suites, `BuiltInFullScreenTest` and `BuiltInWindowedTest`, plus two ordinary tests for `litscene` and `walkwin`, follow the scenarios that are already there.

Both suites derive from `SelectionTest`, so they share its `TearDown`, and each generated test ends with the host finished. The comment in that fixture says several tests start a new machine on each pass of a loop, and it stays true, because the driver tests and the reference rasterizer test still loop. The suite names start with `BuiltIn` to lower the chance of a clash: GoogleTest requires a suite name to belong to one fixture class across the whole test binary, and other test files are probably linked into the same one.

The labels need a way to turn a `Deliverable` into text, since an enum class has no readable form of its own in GoogleTest. I add `programlabel`, a switch with one case per program. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. With a switch that has no default, compilers can warn about a missing case, and the final return covers a value outside the enum.

I keep `programlabel` in the file's unnamed namespace and do not write a `PrintTo` overload for `Deliverable` in namespace `setup`. Such an overload would have external linkage, and a second test file defining the same one would collide with it at link time. The cost is that GoogleTest's own rendering of the parameter value stays unhelpful, but the test name already carries the program.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. The seven program names consist of lower-case letters, so `programtestname` can return the label as it is. A full name then reads `Programs/BuiltInFullScreenTest.SelectdisplayTakesTheAcceleratedDevice/cubewalk`, which also lets someone run a single program with a filter.

What is checked on the built-in machine stays the same. The full-screen three still expect mode 800x600x32, a hardware device and the name "Accelerated Rasterizer", and `flattri` is still the one that passes false as the second argument of `selectdisplay`. `litscene` still expects the same mode and a hardware device, while `spintri`, `tigerview` and `walkwin` still expect "RGB Emulation".

One visible effect is that the name `TheBuiltInMachineGivesEachProgramItsDevice` goes away and seven tests appear in its place. Anyone who filters on the old name has to adapt, and whether a build script does so still has to be checked. The introductory comment speaks of "the last test", which would become false, so it now speaks of the last tests.

No further test is needed for this, since the work is itself in the tests. What I want to confirm by hand is the reporting. Breaking one expected value temporarily should produce a failure that carries the program's label in the driver tests, the setting in the reference rasterizer test, and a single failing name out of seven on the built-in machine. With the expected values as they stand, the tests should pass, because each program goes through the same calls with the same arguments on a freshly started machine.

@@ -21,7 +21,7 @@
 // Starts machines from text profiles and checks what selectdriver, selectdevice and selectmode
 // leave in DxObjects. The three run in that order: the driver step creates DirectDraw, and the
 // device chosen next limits which colour depths the mode step may accept. A table of ModeCase
-// values covers the mode rules, above all the memory estimate. The last test runs the same steps
+// values covers the mode rules, above all the memory estimate. The last tests run the same steps
 // on the built-in machine for full-screen and windowed programs.
 std::string device(const std::string& name, int index, bool hardware) {
     // The index becomes the last digit of the GUID's first field, so index 4 gives Data1 = 4,
@@ -33,6 +33,20 @@
            " renderdepths=16,32\n";
 }
 
+// The program's name, for failure messages and for the names of generated tests.
+const char* programlabel(Deliverable program) {
+    switch (program) {
+    case Deliverable::flattri: return "flattri";
+    case Deliverable::litscene: return "litscene";
+    case Deliverable::spintri: return "spintri";
+    case Deliverable::walkwin: return "walkwin";
+    case Deliverable::cubewalk: return "cubewalk";
+    case Deliverable::tigerroom: return "tigerroom";
+    case Deliverable::tigerview: return "tigerview";
+    }
+    return "unknown";
+}
+
 class SelectionTest : public ::testing::Test {
   protected:
     // Several tests start a new machine on each pass of a loop without finishing the one before;
@@ -42,6 +56,7 @@
 
 TEST_F(SelectionTest, TheOnlyDriverComesWithoutAGuidAndStillCreatesDirectDraw) {
     for (Deliverable program : {Deliverable::flattri, Deliverable::cubewalk}) {
+        SCOPED_TRACE(programlabel(program));
         startmachine(primaryDriver + softwareDevice + someModes + systemKeyboard);
         DxObjects dx(program);
         dx.driver.guid.Data1 = 77; // stale from an earlier choice
@@ -63,6 +78,7 @@
     GUID cardGuid;
     ASSERT_TRUE(host::parseguid("{0A1B2C3D-0000-4000-8000-000000000001}", cardGuid));
     for (Deliverable program : {Deliverable::flattri, Deliverable::litscene}) {
+        SCOPED_TRACE(programlabel(program));
         startmachine(drivers + softwareDevice + someModes + systemKeyboard);
         DxObjects dx(program);
         ASSERT_EQ(selectdriver(dx, true), 0);
@@ -108,11 +124,12 @@
     // With false the hardware device is acceptable too, but Emulation C comes after it in the list
     // and replaces it.
     for (bool softwareOnly : {false, true}) {
+        SCOPED_TRACE(softwareOnly ? "software only" : "hardware allowed");
         startmachine(primaryDriver + devices + someModes + systemKeyboard);
         DxObjects dx(Deliverable::cubewalk);
         ASSERT_EQ(selectdriver(dx, true), 0);
-        ASSERT_EQ(selectdevice(dx, softwareOnly), 0) << softwareOnly;
-        EXPECT_EQ(dx.deviceInfo.name, "Emulation C") << softwareOnly;
+        ASSERT_EQ(selectdevice(dx, softwareOnly), 0);
+        EXPECT_EQ(dx.deviceInfo.name, "Emulation C");
         EXPECT_EQ(dx.deviceInfo.guid.Data1, 4u);
         EXPECT_FALSE(dx.deviceInfo.isHardware);
         EXPECT_TRUE(dx.deviceInfo.isSoftware);
@@ -308,38 +325,58 @@
     });
 
 // The built-in machine: every full-screen program takes 800x600x32 on the hardware-class device;
-// the windowed programs take the software device.
-TEST_F(SelectionTest, TheBuiltInMachineGivesEachProgramItsDevice) {
-    for (Deliverable program :
-         {Deliverable::flattri, Deliverable::cubewalk, Deliverable::tigerroom}) {
-        startbuiltin();
-        DxObjects dx(program);
-        // Of these three programs only flattri passes false for the second argument.
-        ASSERT_EQ(selectdisplay(dx, program != Deliverable::flattri), 0);
-        EXPECT_EQ(dx.mode, (DisplayMode{800, 600, 32}));
-        EXPECT_TRUE(dx.deviceInfo.isHardware);
-        EXPECT_EQ(dx.deviceInfo.name, "Accelerated Rasterizer");
-    }
-    {
-        startbuiltin();
-        DxObjects dx(Deliverable::litscene);
-        // Runs the three steps one by one, with 3 surfaces in the estimate, and must reach the
-        // same mode as selectdisplay above.
-        ASSERT_EQ(selectdriver(dx, true), 0);
-        ASSERT_EQ(selectdevice(dx, false), 0);
-        ASSERT_EQ(selectmode(dx, 3), 0);
-        EXPECT_EQ(dx.mode, (DisplayMode{800, 600, 32}));
-        EXPECT_TRUE(dx.deviceInfo.isHardware);
-    }
-    for (Deliverable program : {Deliverable::spintri, Deliverable::tigerview}) {
-        startbuiltin();
-        DxObjects dx(program);
-        ASSERT_EQ(selectdriver(dx, false), 0);
-        // The true asks for software devices only, which passes over the accelerated device that
-        // the full-screen programs get.
-        ASSERT_EQ(selectdevice(dx, true), 0);
-        EXPECT_EQ(dx.deviceInfo.name, "RGB Emulation");
-    }
+// the windowed programs take the software device. Each program is a test of its own, so a failure
+// names the program and leaves the others to run.
+class BuiltInFullScreenTest : public SelectionTest,
+                              public ::testing::WithParamInterface<Deliverable> {};
+class BuiltInWindowedTest : public SelectionTest,
+                            public ::testing::WithParamInterface<Deliverable> {};
+
+// Names a generated test after its program.
+std::string programtestname(const ::testing::TestParamInfo<Deliverable>& info) {
+    return programlabel(info.param);
+}
+
+TEST_P(BuiltInFullScreenTest, SelectdisplayTakesTheAcceleratedDevice) {
+    startbuiltin();
+    DxObjects dx(GetParam());
+    // Of the programs in this suite only flattri passes false for the second argument.
+    ASSERT_EQ(selectdisplay(dx, GetParam() != Deliverable::flattri), 0);
+    EXPECT_EQ(dx.mode, (DisplayMode{800, 600, 32}));
+    EXPECT_TRUE(dx.deviceInfo.isHardware);
+    EXPECT_EQ(dx.deviceInfo.name, "Accelerated Rasterizer");
+}
+INSTANTIATE_TEST_SUITE_P(Programs, BuiltInFullScreenTest,
+                         ::testing::Values(Deliverable::flattri, Deliverable::cubewalk,
+                                           Deliverable::tigerroom),
+                         programtestname);
+
+TEST_F(SelectionTest, LitsceneReachesTheBuiltInModeStepByStep) {
+    startbuiltin();
+    DxObjects dx(Deliverable::litscene);
+    // Runs the three steps one by one, with 3 surfaces in the estimate, and must reach the same
+    // mode as selectdisplay above.
+    ASSERT_EQ(selectdriver(dx, true), 0);
+    ASSERT_EQ(selectdevice(dx, false), 0);
+    ASSERT_EQ(selectmode(dx, 3), 0);
+    EXPECT_EQ(dx.mode, (DisplayMode{800, 600, 32}));
+    EXPECT_TRUE(dx.deviceInfo.isHardware);
+}
+
+TEST_P(BuiltInWindowedTest, SoftwareOnlyTakesTheEmulation) {
+    startbuiltin();
+    DxObjects dx(GetParam());
+    ASSERT_EQ(selectdriver(dx, false), 0);
+    // The true asks for software devices only, which passes over the accelerated device that the
+    // full-screen programs get.
+    ASSERT_EQ(selectdevice(dx, true), 0);
+    EXPECT_EQ(dx.deviceInfo.name, "RGB Emulation");
+}
+INSTANTIATE_TEST_SUITE_P(Programs, BuiltInWindowedTest,
+                         ::testing::Values(Deliverable::spintri, Deliverable::tigerview),
+                         programtestname);
+
+TEST_F(SelectionTest, WalkwinselectTakesTheBuiltInEmulation) {
     startbuiltin();
     DxObjects walkwin(Deliverable::walkwin);
     // False is the good result here: the device has been chosen when it returns.
